The menu music draws evenly over the `Musics` list, so the only way to make a tune play more often is to repeat its name, and a tune can only be rested by deleting it. Designers should be able to write an entry as an object with a `clip` name and an optional `weight` from 0 to 100, mixed freely with plain names, which count as weight 1. A weight of 0 keeps the entry but never draws it. Misspelt keys, and a non-empty list where every weight is 0, should be rejected. Existing name lists must play as before.

`ReadFields` reads the `Musics` key as a vector of strings, clears the member and pushes one clip per name. The update then draws an index with `Range(0, count)` whenever the menu source is not playing. Each name therefore has exactly one place in the list, and each place is equally likely to be drawn. The share of a tune is decided only by how many times its name appears.

That is workable but awkward to author. To make one tune three times as likely as another, a designer has to write its name three times, and the intention is hidden in the repetition. Resting a tune is worse, because its name has to leave the list altogether and somebody has to remember to put it back. A number beside the name says both things directly.

The draw itself already does what a weighted choice needs, provided a tune holds as many places in `Musics` as its weight. So I expand the weights while reading the template and leave the member a flat list of clips. The alternative is to store a weight beside each clip and walk running totals at every draw. That needs a second member on `AudioManager`, and so a change to the class declaration, for a list of a few tunes. Expansion gets the same odds from the state that exists.

It also keeps the random sequence as it is for present content. A list of plain names gives each name weight 1, so `Musics` has the same clips in the same order, `count` has the same value, and the update makes the same single `Range(0, count)` call. Anything that replays scripted draws against such a list gets the same tunes.

For the written form I accept either a string or an object with `clip` and `weight`, per entry. A separate list of weights, matched to `Musics` by position, would drift out of step the first time someone inserts a tune. Keeping both values in one entry avoids that, and mixing both forms means that only the tune that needs a weight has to change.

`FieldReader` has no overload for a list of this shape, but it offers `Take` for fields with a shape of their own, and `Take` also marks the key as read. I wrap the value in a `JsonReader` built from `fields.file()` and `fields.PointerTo(key)`, so a mistake inside an entry is reported with the file and the place of that entry. An entry that is not an object goes through `As<std::string>()`. A number in the list is therefore still an error, and its message is probably the one the vector read gives, since both should follow the same content rules.

Take the list holding `"menu_1"` and an object with clip `"menu_2"` and weight 3. Under the present lines the second element is not a string, so reading the list into `names` should fail and the template should be rejected. With weights, `Musics` becomes `menu_1` followed by three places of `menu_2`. The update calls `Range(0, 4)`: a draw of 0 gives `menu_1`, and draws of 1, 2 and 3 give `menu_2`, so the shares are one quarter and three quarters.

As a second example, take the plain list `"menu_1"`, `"menu_2"`. Today it gives two places and a draw over `Range(0, 2)`. Afterwards each name has the default weight of 1, so there are still two places in the same order and the same draw. A name written twice also keeps its meaning, because each entry contributes its own places and the places add up.

Weight 0 is the case that needs the most care. The entry adds no place, so the tune cannot be drawn, but I still look its clip up. Otherwise a wrong name would stay hidden while the tune rests and would only surface on the day someone raises the weight. The lookup goes through `ClipByName` with the `Musics` key, so an unknown name produces the same message as for a plain entry.

If every entry has weight 0, the expanded list is empty and the menu would simply be silent, because the update skips the draw when `Musics.empty()`. That is far more likely to be a slip than a wish, so I reject it and let the message say that an empty list is the way to ask for no music. An empty list written as such stays valid, as it is now.

Unknown keys in an object entry are rejected as well. Without that check, a misspelt `weight` would look like an entry that leaves the weight out, and the tune would quietly play at weight 1. The upper limit of 100 exists because a weight is paid for in list places. It allows shares written as percentages while keeping the list small, and `AsIntegerIn` checks the range from 0 to 100 and names it in its error.

One detail improves along the way. At present `Musics` is cleared before the clip names are looked up, so an unknown name leaves a partly filled list behind. I gather the places in a local vector first and assign them to `Musics` only when the whole list has been accepted. A list in the template still replaces the old one, and without the key the old list still stays.

I leave the possibility of hearing the same tune twice in a row. A heavier weight does make it more likely, but suppressing repeats would distort the shares that the weights state, and it would change what plain lists do today. The comment beside the draw should say that the next tune follows the same weights, and the comment at the top of the file should mention that a menu tune may carry a weight.

Tests should pin down the mixed list above by checking the order and number of places in `Musics`, and then script draws of 0 and 3 to see `menu_1` and `menu_2`. Others should cover a plain list giving one place per name, a weight of 0 leaving its clip out, and an unknown clip name at weight 0 still failing. The rejected inputs deserve one case each: weights of -1 and 101, a misspelt key, an object without `clip`, and a list whose weights are all 0.

@@ -1,17 +1,25 @@
 /*
  * Chooses and fades the music and plays the interface's one-shot sounds. ReadFields turns clip
- * names into clips, Init publishes Instance and gives the buttons their click sound, and every
- * update with music on picks the current source from the screen on top and the road's theme, then
- * moves the volumes. Sources are held as Refs and checked before use, so an absent one is passed
- * over.
+ * names into clips, where a menu tune may carry a weight that says how often it is drawn. Init
+ * publishes Instance and gives the buttons their click sound, and every update with music on picks
+ * the current source from the screen on top and the road's theme, then moves the volumes. Sources
+ * are held as Refs and checked before use, so an absent one is passed over.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game_flow/menu_manager.h"
 #include "platform/audio/clip_library.h"
+#include "platform/content_loader.h"
 #include "platform/game_object.h"
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -44,6 +52,71 @@
     std::string name;
     fields.Read(key, name);
     out = ClipByName(fields, key, name);
+}
+
+// The keys of a Musics entry that is written as an object.
+constexpr std::string_view kTuneClipKey = "clip";
+constexpr std::string_view kTuneWeightKey = "weight";
+// A tune takes as many places in Musics as its weight, so this limit also keeps the list short. It
+// leaves room for shares written as percentages.
+constexpr int32_t kMaxTuneWeight = 100;
+
+// One entry of the Musics list as the template gives it. A tune without a weight of its own counts
+// once, which is what a bare name means.
+struct TuneEntry {
+    std::string name;
+    int32_t weight = 1;
+};
+
+// Either a bare clip name or an object such as {"clip": "menu_2", "weight": 3}, whose weight may be
+// left out. An entry that is neither is reported as a bad string.
+TuneEntry ReadTuneEntry(const platform::JsonReader& entry) {
+    TuneEntry tune;
+    if (!entry.json().is_object()) {
+        tune.name = entry.As<std::string>();
+        return tune;
+    }
+    // Without this a misspelt weight would pass for an entry that leaves it out.
+    entry.RejectUnknownKeys({kTuneClipKey, kTuneWeightKey});
+    tune.name = entry.Require<std::string>(kTuneClipKey);
+    if (const std::optional<platform::JsonReader> weight = entry.Find(kTuneWeightKey)) {
+        tune.weight = weight->AsIntegerIn(0, kMaxTuneWeight);
+    }
+    return tune;
+}
+
+// The entries in the order written. Mistakes inside an entry are reported at that entry's place in
+// the file.
+std::vector<TuneEntry> ReadTuneEntries(platform::FieldReader& fields, std::string_view key) {
+    std::vector<TuneEntry> tunes;
+    const nlohmann::json* list = fields.Take(key);
+    if (list == nullptr) {
+        return tunes;
+    }
+    const platform::JsonReader reader(fields.file(), *list, fields.PointerTo(key));
+    tunes.reserve(reader.size());
+    reader.ForEachElement([&tunes](const platform::JsonReader& entry) {
+        tunes.push_back(ReadTuneEntry(entry));
+    });
+    return tunes;
+}
+
+// The clips of the list, each repeated as often as its weight says, so that an even draw over the
+// result honours the weights. Bare names alone give one place each, in the order written.
+std::vector<const platform::AudioClip*> ReadTunes(platform::FieldReader& fields,
+                                                  std::string_view key) {
+    const std::vector<TuneEntry> tunes = ReadTuneEntries(fields, key);
+    std::vector<const platform::AudioClip*> places;
+    for (const TuneEntry& tune : tunes) {
+        // Looked up at weight 0 too, so a wrong name is found while the tune is resting.
+        const platform::AudioClip* clip = ClipByName(fields, key, tune.name);
+        places.insert(places.end(), static_cast<size_t>(tune.weight), clip);
+    }
+    // An empty list asks for silence; a list of resting tunes is more likely a slip.
+    if (places.empty() && !tunes.empty()) {
+        fields.Fail(key, "every tune has weight 0; write an empty list for no music");
+    }
+    return places;
 }
 
 // A one-shot of the clip on the source; a disabled source (sound off) stays silent.
@@ -82,14 +155,10 @@
     ReadClip(fields, "Countdown", Countdown);
     ReadClip(fields, "GameOver", GameOver);
     if (fields.Has("Musics")) {
-        std::vector<std::string> names;
-        fields.Read("Musics", names);
-        // A list in the template replaces the old one instead of adding to it; without the key the
-        // old list stays.
-        Musics.clear();
-        for (const std::string& name : names) {
-            Musics.push_back(ClipByName(fields, "Musics", name));
-        }
+        const std::vector<const platform::AudioClip*> places = ReadTunes(fields, "Musics");
+        // A list in the template replaces the old one instead of adding to it, and only once all of
+        // it has been accepted; without the key the old list stays.
+        Musics.assign(places.begin(), places.end());
     }
     fields.Read("MusicMenu", MusicMenu);
     fields.Read("MusicForest", MusicForest);
@@ -168,10 +237,12 @@
     const float dt = platform::Time::unscaledDeltaTime();
     if (platform::AudioSource* menu = MusicMenu.Get();
         menu != nullptr && !menu->isPlaying() && !Musics.empty()) {
+        // A tune holds one place in Musics for each unit of its weight, so an even draw over the
+        // places gives every tune its share.
         const int32_t count = static_cast<int32_t>(Musics.size());
         menu->SetClip(Musics[static_cast<size_t>(platform::Random::Generator().Range(0, count))]);
         // Without looping the source stops at the end of its clip, and the next update draws
-        // another at random, possibly the same one.
+        // again by the same weights, possibly the same tune.
         menu->SetLoop(false);
         menu->Play();
     }
